The settings file tests should also cover several processes using one file at the same time. Profile.h promises that writers in other processes wait for each other, so no write is lost, and that a write replaces the whole file atomically. Today the tests never use a second process, so a broken lock or a half-written file would go unnoticed. Please cover processes that create the file together, processes that change different values of an existing file, readers running beside a writer, and a write from another process after a refused one. A stuck writer must fail its test, not hang it.

Profile.h makes two promises that only matter when more than one process is involved. Writers in other processes wait for each other, so no write is lost, and a write replaces the whole file atomically. The opening comment of this test file speaks of values, names, odd contents, permissions and paths, but not of processes. The system headers it includes are sys/stat.h and unistd.h, and nothing there collects the result of a child process.

The test for a missing file shows the gap well. It ends with a second write that turns Stage into 1 and expects exactly "[Param]\r\nStage=1\r\n". Both writes come from one process, one after the other. An implementation without any lock would pass just as well, because the second write always starts from the finished result of the first.

The failure I want to catch is the lost update. Changing one key means reading the old text, building a new one and putting it in place. If two processes read the same old text, the one that finishes last puts back a file without the other's change. Both calls return non-zero, so only the file shows the loss.

I choose processes and not threads, because the header gives its promise for writers in other processes. A lock that works between threads says nothing about that, and the reverse may hold too. fork is a natural fit, since the tests already use POSIX calls such as chmod, and the child inherits the path and the lambda without any separate program to build.

The children need to start close together, or the first may finish before the last is forked. RunTogether therefore creates a pipe, and every child closes its own copy of the write end and then reads. Nothing is ever sent. When the parent closes its copy after the last fork, every read returns 0 and the work begins. This is simpler than a sleep and does not depend on guessing a delay.

Checks inside a child need care, because an EXPECT that fails there never reaches the parent's result. So the work returns a bool, the child turns it into an exit status, and the parent counts the children that exit with 0. Leaving through _exit also keeps the child from running googletest's shutdown or flushing output that was buffered before the fork. If a pipe cannot be made or a fork fails, the count falls short and the calling test fails.

A lock that is never released would make a child wait forever. Each child therefore sets an alarm of 60 seconds before anything else. When it fires, SIGALRM ends the child, WIFEXITED is false, and the child is not counted. The test then reports a failure and does not hang the whole run.

The first new test lets four processes add ten keys each to a file that does not exist yet. Each key is written once, so a lost update stays visible to the end. The order of the lines depends on timing, so I cannot compare with one fixed text. I read every key back and compare the file size. A line such as "P0R0=P0R0\r\n" takes 11 bytes, so forty of them and the 9 bytes of "[Param]\r\n" make 449. A second [Param] section or a doubled line would push the size above that.

The second new test works on kFixture, where each process owns one existing value: Left, Name, Extra, or the Stage under Other. Here the final text is known, since the last value written to each is 109, and the whole file can be compared byte for byte. Left=10 becomes Left=109 and Name=x becomes Name=109, while everything between them must be as before.

That final comparison alone would be weak. If Left=104 is lost because another process writes back a stale copy, the next round writes Left=105 and hides the damage. So every process reads its own value before each write and expects what it wrote last, or the fixture's value in the first round. No other process writes that key, so any difference is a lost update. The test also checks that no temporary file remains beside Setting.ini.

The third new test concerns readers. One process switches Stage between 300 letters a and 200 letters b, while the other three read it 200 times each. Both values fit the 400-byte buffer. A reader may see either value, but 120 letters a, a mixture, or the empty default would mean that it met a file in the middle of being written. A comment of 65536 letters in front of the key makes the file large enough that writing in place would take more than a moment. The writer ends on the first value, so the file must finish exactly as it began.

The read-only test gets a further step of its own. At the moment, after both refusals, it restores the folder's mode and checks that the contents and the listing are unchanged. A refusal that kept the lock would pass all of that, since the same process probably notices nothing. I make the file writable again and let another process change Left from 10 to 11, while the refused process is still alive. That write must succeed and change only that value.

I leave out writers that reach one file by different names, for example one through a symlink and one directly. Profile.h does not say whether the lock follows the resolved path, so ProfileLock.h would have to be checked before a test could demand it. I also keep the counts small, with ten rounds per process, because each write replaces a whole file and the runs should stay short on a slow disk.

These tests rest on timing in one direction only. With a working lock and atomic replacement they pass however the processes are scheduled, as long as no child needs the full 60 seconds. With a broken lock a lucky schedule could still slip through, although four processes released together make that unlikely. One assumption remains to be checked: the lock is probably taken afresh in each call, since one held open across fork could be shared by the children.

@@ -4,15 +4,18 @@
  * whole file with an expected text; the single tests cover bad names, odd contents, permissions,
  * and paths that are folders, pipes or symlinks. Files are set up and read back as raw bytes, so a
  * changed line break shows. In several tests GetPrivateProfileStringA must also find what was
- * written.
+ * written. Some tests use one file from several processes at once, where no write may be lost and
+ * no reader may see half of one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "tests/support/TempFolder.h"
@@ -50,6 +53,39 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "<fixture lacks " + from + ">";
   return text.replace(at, from.size(), to);
+}
+
+// How many processes share a file in the tests below, and how often each of them writes.
+constexpr int kProcesses = 4;
+constexpr int kRounds = 10;
+
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and returns how
+// many of them gave true. Checks made in a child would not reach the test, hence the plain bool.
+int RunTogether(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return -1;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A child that waits for ever is killed, and so counts as failed instead of hanging the test.
+      ::alarm(60);
+      ::close(gate[1]);
+      char unused;
+      // Nothing is ever sent: the read ends for all children when the parent closes the pipe.
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
+      ::_exit(work(i) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 // One write: the file before, the arguments of the call, and the complete file expected after it.
@@ -133,6 +169,71 @@
   EXPECT_EQ(ReadBytes(path), "[Param]\r\nStage=1\r\n");
 }
 
+TEST(ProfileWrite, ProcessesCreatingTheFileTogetherLoseNoKey) {
+  CTempFolder folder;
+  const std::string path = folder.File("Setting.ini");
+  const auto keyOf = [](int process, int round) {
+    return "P" + std::to_string(process) + "R" + std::to_string(round);
+  };
+  // Each key is written once only, so a lost one stays lost and is missed below.
+  const auto addKeys = [&](int process) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = keyOf(process, round);
+      if (!WritePrivateProfileStringA("Param", key.c_str(), key.c_str(), path.c_str())) return false;
+    }
+    return true;
+  };
+  ASSERT_EQ(RunTogether(kProcesses, addKeys), kProcesses);
+  // The order of the lines depends on timing. With every key found, the size shows that there is
+  // one section only and no line twice.
+  std::size_t size = "[Param]\r\n"s.size();
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = keyOf(process, round);
+      char buffer[400];
+      GetPrivateProfileStringA("Param", key.c_str(), "", buffer, sizeof buffer, path.c_str());
+      EXPECT_EQ(buffer, key);
+      size += (key + "=" + key + "\r\n").size();
+    }
+  }
+  EXPECT_EQ(ReadBytes(path).size(), size);
+}
+
+TEST(ProfileWrite, ProcessesChangingDifferentValuesKeepEachOthers) {
+  struct Slot {
+    const char* section;
+    const char* key;
+    std::string old;
+  };
+  const Slot slots[kProcesses] = {
+      {"Window", "Left", "10"}, {"Param", "Name", "x"}, {"Param", "Extra", "1"}, {"Other", "Stage", "99"}};
+  CTempFolder folder;
+  const std::string path = folder.File("Setting.ini");
+  WriteBytes(path, kFixture);
+  const auto changeOwnValue = [&](int process) {
+    const Slot& slot = slots[process];
+    std::string last = slot.old;
+    for (int round = 0; round < kRounds; ++round) {
+      // Nobody else writes this key. Looking before each write finds a loss that the next write
+      // would cover up.
+      char buffer[400];
+      GetPrivateProfileStringA(slot.section, slot.key, "", buffer, sizeof buffer, path.c_str());
+      if (buffer != last) return false;
+      last = std::to_string(100 + round);
+      if (!WritePrivateProfileStringA(slot.section, slot.key, last.c_str(), path.c_str())) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(RunTogether(kProcesses, changeOwnValue), kProcesses);
+  std::string expected = kFixture;
+  for (const Slot& slot : slots) {
+    const std::string name = slot.key + "="s;
+    expected = Replaced(expected, name + slot.old, name + std::to_string(100 + kRounds - 1));
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"Setting.ini"}));
+}
+
 TEST(ProfileWrite, NamesAndValuesThatWouldBreakTheFormatAreRefused) {
   struct Refused {
     const char* section;
@@ -208,6 +309,33 @@
   }
 }
 
+TEST(ProfileWrite, ReadersInOtherProcessesSeeOnlyWholeValues) {
+  CTempFolder folder;
+  const std::string path = folder.File("Setting.ini");
+  const std::string first(300, 'a');
+  const std::string second(200, 'b');
+  // The long comment makes the file big, so that writing it in place would take a while.
+  const std::string before = "[Param]\n; " + std::string(1 << 16, 'y') + "\nStage=" + first + "\n";
+  WriteBytes(path, before);
+  const auto writeOrRead = [&](int process) {
+    if (process == 0) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!WritePrivateProfileStringA("Param", "Stage", second.c_str(), path.c_str())) return false;
+        if (!WritePrivateProfileStringA("Param", "Stage", first.c_str(), path.c_str())) return false;
+      }
+      return true;
+    }
+    for (int reading = 0; reading < 200; ++reading) {
+      char buffer[400];
+      GetPrivateProfileStringA("Param", "Stage", "", buffer, sizeof buffer, path.c_str());
+      if (buffer != first && buffer != second) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(RunTogether(kProcesses, writeOrRead), kProcesses);
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 // Where the write must fail, it fails before anything is touched.
 TEST(ProfileWrite, ReadOnlyPlacesRefuseTheWriteAndKeepTheFile) {
   struct Place {
@@ -233,6 +361,11 @@
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(path), kFixture);
     EXPECT_EQ(folder.List(), std::vector<std::string>{"Setting.ini"});
+    // A refused write must not go on holding up writers in other processes.
+    ::chmod(path.c_str(), 0600);
+    const auto writeLeft = [&](int) { return WritePrivateProfileStringA("Window", "Left", "11", path.c_str()) != FALSE; };
+    EXPECT_EQ(RunTogether(1, writeLeft), 1);
+    EXPECT_EQ(ReadBytes(path), Replaced(kFixture, "Left=10", "Left=11"));
   }
 }
 
